When the system runs short of memory or threads, the offscreen renderer can bring down the whole program. An allocation that fails in the rendering thread is caught only while the picture itself is drawn, not while the driver is prepared, a rehearsal runs or finer meshes are looked up. A refused rendering thread surfaces as an exception. Such a shortage should make a picture or a preparation fail with an error in the status, and an early start should fail silently. Whatever the rendering thread was interrupted in must not be reused, so the next picture starts afresh.

The interface promises that `render` returns false with an error in the status when there isn't enough memory, and that `prepare` does the same when the machine can't draw. I want to know whether the code keeps that promise when an allocation fails or a thread is refused. It keeps it in two places only, which are the lambda in `render` that resizes the image and calls `drawSafely`, and `start`, which adds an error when `hasThreadsForDriver` finds that the driver's threads would be refused.

The root of the problem is the `Worker`. Its `loop` calls `work()` without any handler, and `loop` runs in a thread of its own. An exception that leaves a thread's function calls `std::terminate`, so nothing that the calling thread does can save the process. Every piece of work therefore has to catch its own exceptions, and most of them don't.

Three pieces of work are unprotected. `prepare` runs `start(status)` bare. `expect` begins `start` and `rehearse` bare. `awaitFiner` collects its wishes in a lambda that has no handler either. All three probably allocate a good deal, since they create a renderer, draw a small scene or walk through the scene's bodies. A `std::bad_alloc` in any of them ends the program, although the worst that should happen is a missing picture.

There is a second way to fail. `expect`, `prepare` and `render` each create the `Worker` with `std::make_unique<Worker>()`, which starts a thread. If the system refuses that thread, `std::system_error` flies out of these functions on the main thread. Callers such as the canvas and the thumbnail code test the returned bool, so they are hardly prepared for an exception.

I could put a handler into each lambda, as `render` does today. That would repeat the same code, and the next piece of work that somebody adds would be unprotected again. It is better that `Worker` itself never lets an exception escape. `loop` catches everything into a `std::exception_ptr`, and `run` rethrows it in the thread that waits. Then ordinary exception handling on the main thread covers the work and the creation of the worker alike.

Work that was started with `begin` needs some care, because nobody waits for its result. Its failure must not reach the next caller of `run`, who asked for something else. `loop` stores the outcome of every piece of work in `m_failure`, including a null one. `run` looks at it only after its own work has ended, so an exception of the begun work has been overwritten by then. `settle`, which runs an empty lambda, thus stays free of exceptions even after a failed rehearsal.

Surviving the exception raises the question of what state it leaves behind. `start` probably sets its members before the renderer is completely initialized, and the renderer updates its lists and stores incrementally. If an exception interrupts either, a later picture could rely on something half made. So `runOrStop` calls `stop()` in the worker's thread before it passes the exception on, and the next picture makes everything anew. That also returns the driver's memory at the moment when memory is short.

The price is that a picture after such a failure costs as much as the first one. This is new for drawing too: today the handler in `render` reports the error and leaves the context and the renderer as they happen to be. I consider the slower next picture acceptable, because the alternative is to trust structures whose update was broken off at an unknown point.

One failure doesn't deserve that treatment. When the image's own buffer can't be allocated, the renderer hasn't been touched. I therefore move the `resize` out of the worker's lambda to the calling thread, which waits anyway. It still happens after `awaitFiner`, so the order of the steps remains the same. A user who asks for too large a picture gets the error, and what the worker has cached survives.

Translating exceptions into errors belongs in one function, `addShortage`, since `render`, `prepare` and `expect` all need it. It rethrows the exception being handled, turns `std::bad_alloc` into the sentence about memory and `std::system_error` into one about threads, and lets any other type pass. Other types are bugs rather than shortages, so they should not be disguised; they now reach the caller of `run` instead of ending the worker's thread. In `expect` the resulting status is thrown away, in keeping with the comment that whoever requests a picture gets the error. If the shortage persists, the next `render` runs into it again and reports it.

Take a picture of 400 x 300 pixels with `finerWait` at 30 and `moving` false, and let the search for finer meshes throw `std::bad_alloc`. Under the present lines the exception leaves the lambda in `awaitFiner`, then `loop`, and the process terminates. Under the new lines `runOrStop` discards the renderer, `run` rethrows, and `render` adds "There is not enough memory for a picture of 400 x 300 pixels." Then `drawn` is still false, so the image is emptied and the caller gets false.

Now take 16384 x 16384 pixels, whose buffer has 1073741824 bytes, and let that allocation fail. Today the worker's lambda catches it and reports that there is not enough memory for a picture of 16384 x 16384 pixels. With the new lines the calling thread catches it and the text is identical, because `addShortage` puts the same sentence together from the same parts. No work reaches the worker for that step, so nothing is stopped.

The cleanup at the end of `render` has to run after a failure as well. The catch block sits before `m_rehearsal = nullptr` and `m_isOnlyOne = false`, so both still happen, as does giving up the wishes of a picture that waited for finer meshes. In `expect` I set `m_isWanted` and `m_isOnlyOne` before anything can throw. What the caller said about the first picture then holds even if the early start comes to nothing.

Tests should pin down the outcomes that callers see. With the address space limited, `prepare` and `render` return false with an error and an empty image, and after the limit is lifted the same request succeeds. With threads refused, both return false instead of throwing. A failed early start followed by `settle` and `render` must neither throw nor report the old failure. Such limits apply to the whole process, so these cases probably need a process of their own; the existing picture tests should cover the normal path.

@@ -16,8 +16,10 @@
 #include <latch>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Vs::Scene {
@@ -41,8 +43,22 @@
     {-1.0 / 16, -1.0 / 16}, {1.0 / 16, 1.0 / 16}, {-5.0 / 16, 5.0 / 16}, {5.0 / 16, -5.0 / 16}};
 constexpr int kLayersOfLined = 1, kLayers = 2, kLayersWithGlass = 4;
 
+/// To be called while an exception is handled: adds an error if it tells that the system is short of memory,
+/// which was needed for `purpose`, or of threads. Any other exception is thrown again.
+void addShortage(const std::wstring& purpose, Status& status)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        status.addError(L"There is not enough memory for " + purpose + L".");
+    } catch (const std::system_error&) {
+        status.addError(L"The system gives no more threads, so nothing can be drawn.");
+    }
+}
+
 /// Runs one piece of work after the other in a separate thread. The caller waits for each, or for what was
-/// started before.
+/// started before. What `run` is given may throw, which reaches its caller; what `begin` is given may too, but
+/// nobody hears of that.
 class Worker
 {
 public:
@@ -70,6 +86,8 @@
         m_work = &work;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_work; });
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
     }
 
 private:
@@ -82,8 +100,14 @@
                 return;
             const std::function<void()>& work = *m_work;
             lock.unlock();
-            work();
+            std::exception_ptr failure;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
+            m_failure = std::move(failure);
             m_work = nullptr;
             m_changed.notify_all();
         }
@@ -93,6 +117,7 @@
     std::condition_variable m_changed;
     const std::function<void()>* m_work = nullptr;
     std::function<void()> m_begun;
+    std::exception_ptr m_failure; ///< Of the work that ended last; null if it succeeded.
     bool m_ending = false;
     std::thread m_thread;
 };
@@ -167,6 +192,8 @@
                     const ImageOptions& options, Image& image, Status& status);
     bool start(Status& status);
     void stop();
+    void runInWorker(const std::function<void()>& work);
+    void runOrStop(const std::function<void()>& work);
     void rehearse(const Rendra::RenderTarget& current);
     void awaitFiner(const std::vector<ViewFragment*>& fragments, int width, int height,
                     const Rendra::RenderTarget& current, const ImageOptions& options);
@@ -192,15 +219,22 @@
     assertMainThread();
     if (m_worker)
         return;
-    m_worker = std::make_unique<Worker>();
-    m_rehearsal = Rendra::makeRehearsal();
     m_isWanted = false;
     m_isOnlyOne = once;
-    m_worker->begin([this, current = Rendra::RenderTarget::current()] {
-        Status ignored; // whoever requests a picture gets the error
-        if (start(ignored) && !m_isWanted)
-            rehearse(current);
-    });
+    try {
+        m_worker = std::make_unique<Worker>();
+        m_rehearsal = Rendra::makeRehearsal();
+        m_worker->begin([this, current = Rendra::RenderTarget::current()] {
+            runOrStop([&] {
+                Status ignored; // whoever requests a picture gets the error
+                if (start(ignored) && !m_isWanted)
+                    rehearse(current);
+            });
+        });
+    } catch (...) {
+        Status ignored; // for the same reason
+        addShortage(L"the graphics driver", ignored);
+    }
 }
 
 // The sides are no powers of two, for which drivers compile something else.
@@ -225,11 +259,34 @@
 bool EglOffscreenRenderer::prepare(Status& status)
 {
     assertMainThread();
+    bool ready = false;
+    try {
+        runInWorker([&] { ready = start(status); });
+    } catch (...) {
+        addShortage(L"the graphics driver", status);
+    }
+    return ready;
+}
+
+/// Waits for the work, for which it starts the worker if there is none. Throws what the work throws, and
+/// std::system_error if the system refuses the thread.
+void EglOffscreenRenderer::runInWorker(const std::function<void()>& work)
+{
     if (!m_worker)
         m_worker = std::make_unique<Worker>();
-    bool ready = false;
-    m_worker->run([&] { ready = start(status); });
-    return ready;
+    m_worker->run([&] { runOrStop(work); });
+}
+
+// In the worker's thread. What an exception interrupted may be half made or half updated, so that nothing of
+// it is kept for the next picture.
+void EglOffscreenRenderer::runOrStop(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 void EglOffscreenRenderer::release()
@@ -257,25 +314,22 @@
     for (ViewFragment* fragment : fragments)
         if (fragment)
             std::ignore = fragment->bounds(); // takes in what has arrived, in the thread that owns the scene
-    if (!m_worker)
-        m_worker = std::make_unique<Worker>();
     m_isWanted = true;
-    const Rendra::RenderTarget current = Rendra::RenderTarget::current();
-    if (!options.moving && options.finerWait >= 0)
-        awaitFiner(fragments, int(width), int(height), current, options);
     bool drawn = false;
-    m_worker->run([&] {
-        try {
-            image.pixels = std::move(pixels);
-            image.pixels.resize(size_t(width) * height * 4);
-            image.width = width;
-            image.height = height;
-            drawn = drawSafely(fragments, current, options, image, status);
-        } catch (const std::bad_alloc&) {
-            status.addError(L"There is not enough memory for a picture of " + std::to_wstring(width) +
-                            L" x " + std::to_wstring(height) + L" pixels.");
-        }
-    });
+    try {
+        const Rendra::RenderTarget current = Rendra::RenderTarget::current();
+        if (!options.moving && options.finerWait >= 0)
+            awaitFiner(fragments, int(width), int(height), current, options);
+        // Not in the worker, which would give up all that it keeps if there is no memory for this.
+        image.pixels = std::move(pixels);
+        image.pixels.resize(size_t(width) * height * 4);
+        image.width = width;
+        image.height = height;
+        runInWorker([&] { drawn = drawSafely(fragments, current, options, image, status); });
+    } catch (...) {
+        addShortage(L"a picture of " + std::to_wstring(width) + L" x " + std::to_wstring(height) + L" pixels",
+                    status);
+    }
     m_rehearsal = nullptr;
     m_isOnlyOne = false;
     // What is picked next doesn't depend on a picture that was taken. Nobody draws without asking first, so
@@ -291,7 +345,7 @@
                                       const Rendra::RenderTarget& current, const ImageOptions& options)
 {
     std::vector<FinerWish> wishes;
-    m_worker->run([&] {
+    runInWorker([&] {
         Status ignored; // of which the picture tells
         if (!start(ignored))
             return;
